CreateFileW does more work per open than it needs. It asks the host whether the file exists even when the disposition already settles the answer, and it reads back descriptor flags that it has just set itself. Finding a place for the new handle also takes longer the more files are open. Opening a file should cost fewer system calls, and its bookkeeping should not depend on the number of open files. Results, last errors and observed file operations stay as they are. A handle's numeric value may differ, and stale handles must still be refused.

Opening a file here has two costs that I can reduce: the system calls around open(2), and the search for a slot in the handle table. For a small file the open can easily outweigh the reading, because reads are buffered up to 64 KiB at once, so a whole small file may need only one or two read calls.

On the system call side, CreateFileW first calls stat(2) on the host path to compute existed. It then calls open(2), then fstat(2) on the descriptor, then fcntl with F_GETFL, and finally fcntl with F_SETFL to drop O_NONBLOCK. That is five calls for every successful open, whatever the disposition. The stat is the one I most want to avoid, since it walks the whole path and open(2) walks the same path again straight afterwards.

The value of existed only matters if the open succeeds, and for most dispositions the success itself gives the answer. OPEN_EXISTING maps to 0 and TRUNCATE_EXISTING to O_TRUNC, so neither carries O_CREAT, and an open without O_CREAT can only succeed on a file that was already there. CREATE_NEW has to fail on an existing file, which is the job of O_EXCL, so its success proves that the file is new. Only a disposition with O_CREAT and without O_EXCL can succeed both ways, and there the stat still has to happen. OPEN_ALWAYS is such a case, and CREATE_ALWAYS should be the other.

I therefore put the decision in a small helper, existsBeforeOpen, which looks at the creation flags and falls back to stat(2) when they leave the question open. I considered testing the disposition directly in CreateFileW, but the flags are what open(2) acts on, so the reasoning holds for them without repeating the list of dispositions. I also considered dropping the stat for OPEN_ALWAYS by trying an open without O_CREAT first. That would cost a second open for every new file and add a retry when another program interferes, so I leave it alone.

The F_GETFL call is avoidable for a similar reason. The descriptor was opened a few lines earlier with a known set of flags: the access mode, the creation flags, O_CLOEXEC, O_NONBLOCK and O_NOCTTY. Of these only O_NONBLOCK is a file status flag that F_SETFL can change. F_SETFL ignores the access mode and the creation flags, and close-on-exec belongs to the descriptor and is set through F_SETFD. Passing 0 to F_SETFL therefore clears exactly what the present mask clears. I keep the call itself, and I keep fstat too, because the check for a regular file has to be made on the opened descriptor and not on the name.

In the table, add starts at slot 0 and steps over every slot that holds a file until it finds a free one or reaches the end. The comment there says that few files are open at once, and for a handful of files the scan is indeed cheap. The table does allow kMaxSlots files, though, which is 65534, and with n files open and no gap each further open tests all n slots. Opening many files in a row therefore costs quadratic time in the table alone.

I replace the scan with a list threaded through the free slots. Each Slot gets a nextFree index, and the table keeps firstFree_, the head of the list. Removing a file puts its slot at the head, and adding one takes the head, or appends a new slot when the list is empty. I use kMaxSlots as the end mark, because real slot numbers are always below it. A simpler choice would be to remember the lowest slot that might be free and scan from there. That still scans whenever a low slot and a high slot are closed and reopened in turn, while the list takes constant time in every order.

Two small examples show the difference. Suppose three files sit in fresh slots 0, 1 and 2, and the program closes the first and then the third. Today the next open scans from the start, takes slot 0 at generation 1 and returns 0x10001. With the list it takes slot 2, which was freed last, and returns 0x10003. For the system calls, an OPEN_EXISTING of a present file makes five of them today and three afterwards. An OPEN_ALWAYS goes from five to four.

The different handle number is the one thing a caller could notice, and handles are opaque to the program. The protection against stale handles does not depend on which slot is reused. remove still advances the generation before the slot goes on the list, so an old handle to slot 2 carries generation 0 and does not match the new one. When the list is empty and slots_.size() has reached kMaxSlots, add still returns null, so the limit stays the same.

The timing between the existence check and the open deserves a thought. Today another program can create the file after the stat and before an OPEN_EXISTING, and existed is then false although the open succeeded on an existing file. With the answer taken from the flags this mismatch goes away for the dispositions that skip the stat. For the others the window is as it was. When the open fails, the value of existed should not matter, since CreateFileW returns there with the error of open(2).

One detail follows from moving the stat. The info variable was declared for it and then reused by fstat, so it now belongs next to the fstat call, and the helper has its own. The table is constant-initialised, and an index with a constant initial value keeps that possible.

Tests should pin the outcomes, not the call counts. For each of the five dispositions, a test with an observer should check created and truncated on the Open operation, with the file present and absent wherever the open can succeed, along with the last error that files.h promises for CREATE_ALWAYS and OPEN_ALWAYS. A second test should open several files, close them in mixed order, open more than were closed, and check that each live handle reaches its own file while every closed one fails with ERROR_INVALID_HANDLE.

@@ -34,16 +34,20 @@
     // Slot numbers plus one stay below the all-ones low bits of INVALID_HANDLE_VALUE.
     static constexpr std::size_t kMaxSlots = (std::size_t{1} << kSlotBits) - 2;
 
-    // The new file's handle, or null when every slot is taken.
+    // The new file's handle, or null when every slot is taken. Takes the slot freed last,
+    // or a new one when none is free, so the time does not grow with the files open.
     HANDLE add(std::unique_ptr<OpenFile> file) {
-        std::size_t slot = 0;
-        while (slot < slots_.size() && slots_[slot].file) ++slot;  // few files are open at once
-        if (slot == slots_.size()) {
+        std::size_t slot = firstFree_;
+        if (slot == kNoSlot) {
+            slot = slots_.size();
             if (slot == kMaxSlots) return nullptr;
             slots_.emplace_back();
+        } else {
+            firstFree_ = slots_[slot].nextFree;
         }
-        slots_[slot].file = std::move(file);
-        const std::uintptr_t bits = (slots_[slot].generation << kSlotBits) | (slot + 1);
+        Slot& taken = slots_[slot];
+        taken.file = std::move(file);
+        const std::uintptr_t bits = (taken.generation << kSlotBits) | (slot + 1);
         return reinterpret_cast<HANDLE>(bits);
     }
 
@@ -65,15 +69,20 @@
         if (!slot) return nullptr;
         if (handle == lastHandle_) lastFile_ = nullptr;
         slot->generation = (slot->generation + 1) & kGenerationMask;
+        slot->nextFree = firstFree_;
+        firstFree_ = static_cast<std::size_t>(slot - slots_.data());
         return std::move(slot->file);
     }
 
 private:
     static constexpr std::uintptr_t kGenerationMask = UINTPTR_MAX >> kSlotBits;
+    // Ends the list of free slots; every real slot number is smaller.
+    static constexpr std::size_t kNoSlot = kMaxSlots;
 
     struct Slot {
         std::unique_ptr<OpenFile> file;  // null while the slot is free
         std::uintptr_t generation = 0;
+        std::size_t nextFree = 0;  // while the slot is free: the next free slot, or kNoSlot
     };
 
     Slot* slotOf(HANDLE handle) {
@@ -86,6 +95,9 @@
     }
 
     std::vector<Slot> slots_;
+    // The slot freed last: the head of the list through nextFree that holds every free
+    // slot. kNoSlot when no slot is free.
+    std::size_t firstFree_ = kNoSlot;
     HANDLE lastHandle_ = nullptr;
     OpenFile* lastFile_ = nullptr;  // the file of lastHandle_; null once it is closed
 };
@@ -121,6 +133,18 @@
     }
 }
 
+// Whether host exists before an open(2) with these creation flags; the answer counts only
+// if that open succeeds. Mostly the success itself is the proof, and no system call is
+// spent on the question: with O_EXCL (CREATE_NEW) only a new file opens, and without
+// O_CREAT (OPEN_EXISTING, TRUNCATE_EXISTING) only an existing one. The dispositions that
+// open either, CREATE_ALWAYS and OPEN_ALWAYS, have to look.
+bool existsBeforeOpen(const std::filesystem::path& host, int creation) {
+    if (creation & O_EXCL) return false;
+    if (!(creation & O_CREAT)) return true;
+    struct stat info {};
+    return ::stat(host.c_str(), &info) == 0;
+}
+
 DWORD openError(int hostError, const std::filesystem::path& host) {
     if (hostError == ENOENT) return files::notFoundError(host);
     if (hostError == EEXIST) return ERROR_FILE_EXISTS;
@@ -140,16 +164,17 @@
         return fail(ERROR_INVALID_PARAMETER), INVALID_HANDLE_VALUE;
     if (DWORD error = 0; detail::takeFileFault(FileFault::Create, error)) return fail(error), INVALID_HANDLE_VALUE;
 
-    struct stat info {};
-    const bool existed = ::stat(resolved.host.c_str(), &info) == 0;
+    const bool existed = existsBeforeOpen(resolved.host, creation);
     const int mode = canWrite ? (canRead ? O_RDWR : O_WRONLY) : O_RDONLY;
     // Without blocking, so that a FIFO or a device never holds the program in open(2); the
     // handle is checked, not the name, which another program could swap in between.
     const int descriptor = ::open(resolved.host.c_str(), mode | creation | O_CLOEXEC | O_NONBLOCK | O_NOCTTY,
                                   (flags & FILE_ATTRIBUTE_TEMPORARY) ? 0600 : 0666);
     if (descriptor < 0) return fail(openError(errno, resolved.host)), INVALID_HANDLE_VALUE;
-    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(descriptor, F_SETFL, ::fcntl(descriptor, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // O_NONBLOCK is the only flag given above that F_SETFL can change, so setting none
+    // clears just that one, without an F_GETFL first.
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || ::fcntl(descriptor, F_SETFL, 0) != 0) {
         ::close(descriptor);
         return fail(ERROR_ACCESS_DENIED), INVALID_HANDLE_VALUE;
     }
